The attractor continuation tests leave two documented rules unchecked: which attractor wins when overlaps are equal, and how a caller's own maximum centroid distance changes the matching. Cover both, so that a change in either rule, which would renumber attractors across a sweep, fails a test.

continueAttractors documents a tie rule for overlaps: pairs that share equally many cells are taken by the earlier previous attractor, then by the earlier current one. It also takes an optional maxCentroidDistance, 0.25 by default. The rows around the end of the table cover appearing and vanishing attractors, and the call with no predecessors stops at nextId, so it relies on the default distance. An implementation that broke ties the other way or ignored the fifth argument would probably still pass, although ids would then change from run to run in a sweep.

The ties fit the existing table, because they need only the same previous list and the counter that starts at 12. In the first new row one footprint holds cells 12 and 50, one from id 4 and one from id 7. I place it at id 7's centroid, so choosing by distance would give 7, while the documented rule gives 4 and leaves the counter at 12. In the second row cells 10 and 11 both belong to id 4 and sit in two footprints. The first takes 4. The second is too far from the predecessors that remain and gets 12, so the counter ends at 13. With the tie reversed the result would be 12, 4.

The distance does not fit that table without an extra column in every row, so I use a small lambda with a single predecessor, id 4 at (0.1, 0.5), and a first free id of 5. A footprint 0.4 away without shared cells gets 5 within 0.25 and 4 within 0.5. One that is 0.1 away gets 5 when the distance is cut to 0.05. One that shares cell 1 keeps 4 at 0.05 even though it lies 0.8 away, because overlap is settled before any centroid is compared.

I keep every distance clear of its limit. The header says "at most", but a check exactly on the limit could hang on how the distance is rounded, and that is not what these cases are about. The expected values follow from the documented rule, so the library itself needs no change.

@@ -528,6 +528,13 @@
          13},
         {"an attractor vanishes, one appears", {footprint({10, 11}, 0.1, 0.1), footprint({200}, 0.95, 0.2)}, {4, 12}, 13},
         {"everything vanishes", {}, {}, 12},
+        // Cell 12 belongs to id 4 and cell 50 to id 7, at whose centroid the footprint lies.
+        {"equal overlaps: the earlier previous attractor wins", {footprint({12, 50}, 0.5, 0.5)}, {4}, 12},
+        // Cells 10 and 11 both belong to id 4, and the loser has no other predecessor within reach.
+        {"equal overlaps: the earlier current attractor wins",
+         {footprint({10}, 0.3, 0.1), footprint({11}, 0.1, 0.1)},
+         {4, 12},
+         13},
     };
     for (const auto& c : cases) {
         // Starts at 12 although the highest previous id is 9, so a new id must come from this
@@ -542,6 +549,16 @@
     EXPECT_EQ(continueAttractors({}, {}, {footprint({1}, 0, 0), footprint({2}, 1, 1)}, nextId),
               (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(nextId, 3u);
+    // A caller's own reach widens or narrows the centroid match, but a shared cell counts at any
+    // distance. The one predecessor has id 4, and a new attractor would get 5.
+    const auto idWithin = [](double reach, const AttractorFootprint& current) {
+        std::uint32_t next = 5;
+        return continueAttractors({footprint({1}, 0.1, 0.5)}, {4}, {current}, next, reach).at(0);
+    };
+    EXPECT_EQ(idWithin(0.25, footprint({2}, 0.5, 0.5)), 5u);
+    EXPECT_EQ(idWithin(0.5, footprint({2}, 0.5, 0.5)), 4u);
+    EXPECT_EQ(idWithin(0.05, footprint({2}, 0.2, 0.5)), 5u);
+    EXPECT_EQ(idWithin(0.05, footprint({1}, 0.9, 0.5)), 4u);
     // The common cells are 3 and 7. Both lists are in ascending order, like the other cell lists
     // in these tests.
     EXPECT_EQ(sharedCells({1, 3, 5, 7}, {2, 3, 4, 7, 9}), 2u);
